Make patch exits in CollideWithRoadPatch cheaper on long roads. When a vehicle ends several contacts with a patch it has just finished, recognising the repeat costs more with every patch already done, and the finished list also grows during physics steps. Counting must stay the same.

FinishPatch guards against counting a patch twice by running std::any_of over finished_ from begin() to end(). If new records go to the back, as they probably do, a repeated exit from the patch just finished is the worst case, because its entry is the last one checked. That case is also the common one. Physics reports contacts per pair of colliders, so a vehicle with several colliders can end several contacts with one patch, and once the patch's collider is disabled its remaining contacts end after the next step. The repeats therefore follow closely on the first exit.

I keep the same test but walk finished_ from rbegin() to rend(). Suppose the total is 50 and 40 patches are recorded. A repeat from the 40th patch makes 40 get() comparisons today and makes one with the reverse walk. If two patches finish in quick succession, a repeat from the earlier one takes two. A patch not yet recorded still needs the full walk, for example 39 comparisons with 39 entries, so that case gains nothing. A set of raw pointers would help there, but it needs a different member, and an address reused after a patch is destroyed could match wrongly. The Ref entries avoid that, so I keep them.

The other cost is the growth of finished_, which reallocates now and then while contacts are being delivered. start() already reads the number of children for numberOfPatch, and the check at the top of FinishPatch stops counting at that total, so start() can reserve that capacity once. With 50 children, one reservation covers the whole task. Without a parent, the warning stays and nothing is reserved.

any_of only answers whether a match exists, so its direction cannot change the result, and an entry whose patch is gone still cannot equal &patch. A test should pin down that repeated exits from both the newest and an older finished patch leave patchCounter unchanged, and that a fresh patch still raises it.

@@ -27,10 +27,15 @@
 void CollideWithRoadPatch::start() {
   // The total is not refreshed later, so patches added to or taken from the parent afterwards do
   // not change the goal. Without a parent it stays 0.
-  if (rw::GameObject* parent = patchParent.get())
-    numberOfPatch = static_cast<std::int32_t>(parent->children().size());
-  else
+  if (rw::GameObject* parent = patchParent.get()) {
+    const auto total = parent->children().size();
+    numberOfPatch = static_cast<std::int32_t>(total);
+    // One entry per counted patch: room for all of them now, so that the list does not have to grow
+    // while contacts are delivered.
+    finished_.reserve(total);
+  } else {
     tasks::Warn(kWho, "patchParent not set; no patch will count");
+  }
   // Swapping the reference here lets FinishPatch use lastParkingPoint in every level.
   if (GameManager::Instance().CurrentLevel == 3) lastParkingPoint = lastParkingPointLevel3;
 }
@@ -48,8 +53,10 @@
   if (patchCounter >= numberOfPatch) return;
   // Counting one patch twice would end the task early: with three patches, the third count would
   // come while one was still untouched.
-  if (std::any_of(finished_.begin(), finished_.end(), [&](const auto& p) { return p.get() == &patch; }))
-    return;
+  // Searched from the newest entry back: a vehicle with several colliders ends several contacts with
+  // one patch, and the repeats follow closely on the exit that finished it.
+  const auto is_patch = [&](const auto& p) { return p.get() == &patch; };
+  if (std::any_of(finished_.rbegin(), finished_.rend(), is_patch)) return;
 
   // A missing renderer or collider only warns. The patch is still counted, or the total could not
   // be reached.
